When a design host's owner sits inside the main window, switching design mode on disables the host along with the main window. The user then faces a greyed-out design whose controls cannot take the focus. The main window should still be disabled during designing, but such a host must stay enabled and keep its focus. A host that was disabled in its own right should remain disabled.

SetDesigning disables the main window when design mode starts, and it tries to avoid disabling the host at the same time. Its guard sets main to null when main is the host or when main->isAncestorOf(this) is true. QWidget::isAncestorOf, however, only answers true within one window: it climbs from the child and gives up at the first widget that is a window. A design host is a window of its own, so a host owned by something inside the main window fails the test even though it is a Qt descendant. main->setEnabled(false) does not stop at window boundaries, so it disables the host and its controls too.

This is an ordinary arrangement, because a record window creates its TkxDesignDBForm with itself as owner and then calls RunDesigner. Take a main window M, a record window R inside it and a host H owned by R. Today M->isAncestorOf(H) is false, M is disabled, and H->isEnabled() becomes false. With the new code M is disabled just the same, but H->isEnabled() is true afterwards. For a host without an owner the disabling never reaches H, so H stays enabled both today and with the change.

One alternative is to replace isAncestorOf with a climb through parentWidget() that ignores window boundaries, and to leave M enabled whenever it owns the host. That would let the user work in the main window in the middle of designing, which is what disabling it is meant to prevent. Qt offers a better way: a child that is a window can be enabled explicitly while its parent stays disabled. DisableMainWindow therefore disables main first and then enables the host again if the disabling reached it. The isAncestorOf guard keeps its use for a host embedded in the main window's own window, since such a host could not be enabled under a disabled parent.

Two details need care. A host can also be disabled in its own right, which Qt records as WA_ForceDisabled. Calling setEnabled(true) there would overwrite that state, so the function returns early in that case. Controls with the same attribute inside the host also stay disabled, because enabling a parent skips them. The other detail is the focus: a control that gets disabled loses it and does not recover it when enabled again. I remember host->focusWidget() before the disabling and give the focus back afterwards, through a QPointer in case a focus handler frees the control. When design mode ends, main->setEnabled(true) finds the host already enabled and has nothing to change on it.

A test should give the host an owner inside a main window, call SetDesigning(true), and expect the main window to be disabled and both the host and a control in it to be enabled. It should then call SetDesigning(false) and expect the main window to be enabled. A second case should call setEnabled(false) on the host beforehand and expect it to remain disabled during designing.

@@ -35,6 +35,21 @@
         return area ? area->window() : nullptr;
     };
     return source;
+}
+
+// Disables the main window and keeps the host usable. A host whose owner lies inside the main
+// window is a window of its own, yet still a Qt descendant, so the disabling reaches it as well.
+// Unlike other children, a window can be enabled again under a disabled parent.
+void DisableMainWindow(QWidget* main, QWidget* host)
+{
+    // A control loses the focus when it is disabled and does not get it back on being enabled.
+    const QPointer<QWidget> focused = host->focusWidget();
+    main->setEnabled(false);
+    // WA_ForceDisabled marks a host that was disabled in its own right and not through a parent;
+    // that state is left as it is.
+    if (host->isEnabled() || host->testAttribute(Qt::WA_ForceDisabled)) return;
+    host->setEnabled(true);
+    if (focused) focused->setFocus();
 }
 
 } // namespace
@@ -139,7 +154,9 @@
     DesigningChanged(value);
     QWidget* main = MainWindow();
     // Disabling a widget disables its descendants too, so a main window that is the host itself or
-    // contains it is left out; otherwise the design could not be edited.
+    // has it embedded is left out; otherwise the design could not be edited. isAncestorOf stops at
+    // window boundaries: a host that is a separate window owned from inside the main window is not
+    // found here, and DisableMainWindow keeps it enabled.
     if (main == this || (main && main->isAncestorOf(this))) main = nullptr;
     TkxLiteDesigner* designer = Designer();
     if (value) {
@@ -150,7 +167,7 @@
         designer->Activate();
         // The tool windows on top.
         if (QWidget* tools = designer->ToolWindow()) tools->raise();
-        if (main) main->setEnabled(false);
+        if (main) DisableMainWindow(main, this);
     } else {
         if (main) main->setEnabled(true);
         // The callbacks are cleared before the component is let go, so that nothing the designer
